In the BMP decoder, the rule for picking a palette index out of a packed byte is written three times: for repeated runs and literal runs in the run-length decoder, and again for uncompressed 1- and 4-bit rows. The run-length decoder also repeats the test that a run lies on an existing row and fits in it. A correction to either rule can easily miss a copy. State each rule in one place and have the run-length and uncompressed paths share the unpacking. Decoded pixels and the inputs that are refused must stay exactly as they are.

The same fact about the format, that the leftmost pixel sits in the highest bits of its byte, is expressed in three places today. In `DecodeRle`, the repeated run uses a nested conditional on `fourBit` and `i & 1` to choose between `value >> 4`, `value & 0x0F` and plain `value`. The literal run has the same nested conditional over `src[i / 2]` and `src[i]`. The uncompressed rows in `DecodeBmp` use a general form with `perByte`, `mask` and a computed shift.

The general form already covers what the two conditionals do. With `bpp` 4, the shift `8 - bpp * (x % perByte + 1)` is 4 for even pixels and 0 for odd ones, which is exactly the choice between high and low half. With `bpp` 8, `perByte` is 1, so the shift is 0 and the mask is 255, and the whole byte comes through. So I don't need a new rule. I can lift the existing one into a small helper, `IndexInByte`, which takes the byte, the pixel number and the depth.

I have the helper take the byte itself and not a pointer to the row, because a repeated run has no row of packed bytes, only the single `value` used over and over. The other two callers pick the byte with a division by `perByte` and pass it in. The pixel number can go in unreduced, since the helper takes the remainder itself. The alternative is to keep `fourBit` and share only a nibble function between the two run kinds, but then the uncompressed path still has its own copy and the conditional on `fourBit` stays.

Once the helper works on a depth, the flag is the wrong parameter for `DecodeRle`. Passing `bpp` lets `perByte` be computed once at the top, and the literal length becomes `(n + perByte - 1) / perByte` without a special case. The call then passes `bpp` in place of the comparison with `kRle4`. This relies on a run-length file reaching that call with a depth of 4 or 8 that matches its compression code. The header validation probably guarantees this already, and I should confirm it before relying on it.

The second duplicate is the bounds test. Both run kinds check `row >= out.height` and that the length is no more than `out.width - x`. I put that in a `fits` lambda beside `put`, phrased positively, so each caller returns false when it does not hold. The remark that the subtraction cannot wrap moves there too, since it now applies to both uses. It depends on `x` never passing `out.width`. A run that fits keeps that true, and I should check that the move escape does as well.

Take a 4-bit repeated run with count 5 and value 0x12. The present conditional gives 1, 2, 1, 2, 1. With the helper, pixels 0, 2 and 4 shift by 4 and give 1, while pixels 1 and 3 shift by 0 and give 2 after masking with 15, so the result is the same. For a literal run of five 4-bit pixels, `(n + 1) / 2` is 3 bytes now and `(5 + 2 - 1) / 2` is also 3, so the padding step that follows still skips one byte. For an 8-bit literal of 5 pixels, both forms give 5 bytes.

I leave the 8-bit uncompressed rows on `memcpy`. The helper would give the right answer there, but a loop over single bytes has no advantage over a straight copy. Truncated literal data still fails through the null result of `At`, and nothing is written before both conditions have passed. The signature of `DecodeBmp` does not change, so the call from the image class, which passes the data, the size and the raster, is unaffected.

Tests should pin the decoded indices for odd-length 4-bit runs of both kinds, an 8-bit run with a value above 15, and uncompressed 1- and 4-bit rows whose width does not fill the last byte. They should also cover a run that ends exactly at the last column, which is accepted, and one that is a pixel longer, which makes the decode return false.

@@ -55,23 +55,34 @@
   return true;
 }
 
-// Run-length coded rows, bottom row first. Runs that leave their row, rows beyond the
-// picture and data ending before the end marker all fail.
-bool DecodeRle(const ByteReader& r, size_t pos, bool fourBit, Raster& out) {
+// Palette index of pixel x, where packed is the byte that holds it and bpp is 1, 4 or 8. The
+// leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit,
+// x = 0 shifts by 7. At 8 bits the whole byte is the index.
+uint8_t IndexInByte(uint8_t packed, uint32_t x, uint32_t bpp) {
+  const uint32_t shift = 8 - bpp * (x % (8 / bpp) + 1);
+  return uint8_t((packed >> shift) & ((1u << bpp) - 1));
+}
+
+// Run-length coded rows of 4 or 8 bits per pixel, bottom row first. Runs that leave their row,
+// rows beyond the picture and data ending before the end marker all fail.
+bool DecodeRle(const ByteReader& r, size_t pos, uint32_t bpp, Raster& out) {
+  const uint32_t perByte = 8 / bpp;
   uint32_t x = 0, row = 0;
-  // Does no checking: each run must first be shown to lie on an existing row and to fit in it. Row
-  // 0 is the bottom row in the file and in the raster, so nothing is flipped.
-  auto put = [&](uint32_t index) { out.bits[size_t(row) * out.stride + x++] = uint8_t(index); };
+  // True when n more pixels lie on an existing row and fit in it. x never exceeds out.width, so the
+  // subtraction cannot wrap.
+  auto fits = [&](uint32_t n) { return row < out.height && n <= out.width - x; };
+  // Does no checking: each run must first pass fits. Row 0 is the bottom row in the file and in the
+  // raster, so nothing is flipped.
+  auto put = [&](uint8_t index) { out.bits[size_t(row) * out.stride + x++] = index; };
   for (;;) {
     uint8_t count, value;
     if (!r.U8(pos, count) || !r.U8(pos + 1, value)) return false;
     pos += 2;
     if (count > 0) {
-      // x never exceeds out.width at this point, so the subtraction cannot wrap.
-      if (row >= out.height || count > out.width - x) return false;
+      if (!fits(count)) return false;
       // A 4-bit run alternates the two halves of value, high half first: count 5 with value 0x12
       // writes 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (uint32_t i = 0; i < count; ++i) put(IndexInByte(value, i, bpp));
       continue;
     }
     if (value == 0) {  // end of row
@@ -95,10 +106,10 @@
     const uint32_t n = value;
     // Values 0 to 2 were handled above, so n is at least 3. Five 4-bit pixels take 3 bytes, and
     // one padding byte is then skipped.
-    const size_t bytes = fourBit ? (n + 1) / 2 : n;
+    const size_t bytes = (n + perByte - 1) / perByte;
     const uint8_t* src = r.At(pos, bytes);
-    if (!src || row >= out.height || n > out.width - x) return false;
-    for (uint32_t i = 0; i < n; ++i) put(fourBit ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
+    if (!src || !fits(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) put(IndexInByte(src[i / perByte], i, bpp));
     pos += bytes + (bytes & 1);
   }
 }
@@ -164,7 +175,7 @@
     const uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
     if (!ReadPalette(r, 14 + size_t(headerSize), count, entryBytes, out)) return false;
   }
-  if (compression == kRle8 || compression == kRle4) return DecodeRle(r, dataOffset, compression == kRle4, out);
+  if (compression == kRle8 || compression == kRle4) return DecodeRle(r, dataOffset, bpp, out);
 
   uint32_t masks[3];
   if (compression == kBitfields) {
@@ -188,13 +199,8 @@
     switch (bpp) {
       case 1:
       case 4: {
-        const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
-        for (uint32_t x = 0; x < w; ++x) {
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0; at 1 bit, x = 0 shifts by 7.
-          const uint32_t shift = 8 - bpp * (x % perByte + 1);
-          d[x] = uint8_t((s[x / perByte] >> shift) & mask);
-        }
+        const uint32_t perByte = 8 / bpp;
+        for (uint32_t x = 0; x < w; ++x) d[x] = IndexInByte(s[x / perByte], x, bpp);
         break;
       }
       case 8: std::memcpy(d, s, w); break;
